The display-text fuzz target is harder to read than it should be. Its entry point mixes input decoding with the properties of both conversion modes, ASCII uppercasing and the count of bytes from 0x80 up are each written out twice, and two mirrored conditionals decide which mode still has to run. The comment above the abort helper mostly describes other functions. Please restructure this so that each mode's output properties can be read on their own and each rule is stated once. Checked properties, their messages and the meaning of existing fuzz inputs must stay the same.

The entry point does too many jobs in one body. After decoding the bases it builds an uppercased copy, runs the conversion, handles the case where conversion is off, obtains the results of both modes, compares them, and then goes through two long blocks of properties, one for `every` and one for `last`. Someone who wants to know what is promised about last-run output has to read past all the every-run code first. None of the checks is wrong, so this is purely a matter of structure.

Some rules are also written more than once. Uppercasing a text appears as a loop over `upper` in the entry point and again inside `Neither`, which calls `Upper` on each byte. The count of bytes from 0x80 up appears as `highIn` over the input and as `highOut` over the output, with the same cast and the same comparison. The comment that explains why the cast is needed stands at only one of the two counts, so a reader of the other has to find it.

The way the two results are obtained is the most awkward part. `shown` is computed with the mode that the input selects, then `every` is either `shown` or a new call, and `last` is the mirror image of that. Following both conditionals shows that, for a converting input, each mode always runs exactly once, whatever `everyRun` says. The selection therefore has no influence on what is checked. It matters only when conversion is off, where the flag is passed along and the text has to come back unchanged.

I therefore make that explicit. The branch for conversion turned off calls `Show` itself with `everyRun`, compares the result with the text and returns. After that branch, `every` and `last` are two plain calls with the mode written as a literal. The number of calls to `Show` per input stays the same: one without conversion, two with it. An input that used to select the last-run mode now runs the every-run mode first, which affects only which call a sanitizer failure would surface in first, if both had one.

I considered keeping `shown` and the conditionals and moving only the property blocks out. That would shorten the body but leave the part that takes the most thought to follow. I also considered no longer decoding `everyRun`, but then the case without conversion would lose one of its two settings, and saved inputs would cover less than they do now. So the flag stays, and its use is confined to the one branch where it makes a difference.

`Upper` becomes a function over a whole text instead of one character. Both places that need it work on whole texts, so this form suits them better and the loop exists once. `Neither` then expects text that is already uppercased and compares the bytes directly. On the input side the argument is `upper`, which holds the same bytes that the per-character call produced from `text`. On the output side the lowercase check comes first, so any output that reaches `Neither` is already unchanged by uppercasing.

That lowercase check gets simpler as well. At present it loops over the output and tests each character against the range from 'a' to 'z'. A text equals its own uppercased form exactly when it has no character in that range, so comparing the output with `Upper` of itself states the same property in one line. For a faulty output of "a", the present loop aborts on that character, and the new comparison sets "a" against "A" and aborts with the same message.

The count of high bytes becomes a small helper called once for the output and once for the uppercased input. Using the uppercased copy instead of the raw text is safe, because uppercasing touches only characters between 'a' and 'z' and never moves a byte across 0x80. If plain `char` is signed, the bytes from 0x80 up are negative and fall outside that range. The cast and the comment explaining it now sit in one place and serve both counts.

The properties of each mode then go into a function of their own, next to the helpers they use. The every-run function takes the output, the uppercased text and the two bases. The last-run function takes the raw text instead, and that is deliberate. The read-back check calls `BaseStrToInt` on the clipboard text as it arrived, and that function uppercases ASCII letters itself. Handing it `upper` would quietly stop exercising that step.

In the last-run block, emptiness is tested twice: once inside the condition about leading zeros and once around the read-back check. Both say that an empty output has nothing to inspect, so one guard can cover both. Take the text "0" read in base 10 and written in base 2. The output is empty, because a zero run vanishes. The present lines accept it through `last->empty()` and then skip the read-back; the new lines skip both checks through the single guard.

A converting example is "ff é" read in base 16 and written in base 10. The every-run output should be "255 é" and the last-run output "255". The present lines count two high bytes on each side, find the space and the two bytes of "é" kept by `Neither`, and read 255 back from both texts. The new lines compare the same counts, the same kept bytes and the same two values of 255, only from within the two new functions.

The comparisons that involve both modes stay in the entry point, since they belong to neither mode alone. A text such as "00000000000 1" in base 10 shows why they need both results side by side. Its first run has eleven digits, so its highest place value is above 2147483647 and the every-run mode fails, while the last run is just "1" and converts. The existing comment about an earlier run failing explains that the implication holds in one direction only, and it stays beside that check.

The block comment above `Check` needs to be broken up too. It speaks about `Show`, about `EveryRunRef`, about running both modes and finally about aborting, and only the last of these concerns the function below it. I keep the abort sentence there and move each of the others to the code it describes. With the conditionals gone, the remark that both modes run whichever one the input selects belongs directly above the two calls, where it explains why the selection is ignored.

This target is itself a test, so what has to hold is that it accepts and rejects the same things as before. Each message text is carried over, and no property is weakened. When the target is next built, it is worth replaying a few inputs that reach the separate branches: conversion off with either mode, an invalid base to read, a run that is zero, an overlong run before a short one, and text with non-ASCII bytes. Together these pass through both new functions as well as the cases that bypass them.

@@ -22,11 +22,7 @@
 using sarvento::EBaseConvError;
 using sarvento::IsBaseDigit;
 
-// Runs DisplayText through Show, which turns a conversion error into an empty optional, so that
-// failures can be compared like results. The every-run mode must equal EveryRunRef, a plain scan
-// that borrows the digit and power helpers of the tested library and so tests the scan, not those
-// helpers. Both modes are computed for each converting input, whichever one it selects, and are
-// checked against each other. A broken property aborts, which the fuzzer reports as a crash.
+// A broken property aborts, which the fuzzer reports as a crash.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -47,8 +43,22 @@
   return base >= 2 && base <= 35;
 }
 
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The text with its ASCII letters uppercased.
+std::string Upper(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return r;
+}
+
+std::size_t CountHighBytes(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    // Plain char may be signed, and then no byte would reach 0x80 without the cast.
+    n += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  }
+  return n;
 }
 
 std::string IntToBaseRef(std::int32_t value, std::int32_t base) {
@@ -65,6 +75,8 @@
 }
 
 // The run scan as its algorithm reads: from the last byte to the first, every piece put in front.
+// It borrows the digit and power helpers of the tested library and so tests the scan, not those
+// helpers.
 std::optional<std::string> EveryRunRef(const std::string& u, std::int32_t from, std::int32_t to) {
   std::string r;
   std::size_t p = u.size();
@@ -92,6 +104,8 @@
   return r;
 }
 
+// DisplayText with a conversion error turned into an empty optional, so that failures can be
+// compared like results.
 std::optional<std::string> Show(std::string_view text, bool convert, bool everyRun, std::int32_t from,
                                 std::int32_t to) {
   try {
@@ -101,11 +115,11 @@
   }
 }
 
-// The bytes that are digits in neither base, in order: conversion keeps exactly these.
+// The bytes of an uppercased text that are digits in neither base, in order: conversion keeps
+// exactly these.
 std::string Neither(std::string_view s, std::int32_t from, std::int32_t to) {
   std::string r;
-  for (char c : s) {
-    const char u = Upper(c);
+  for (char u : s) {
     // Digits of the base read are consumed and digits of the base written may be new, so only the
     // other bytes can be compared before and after.
     if (!IsBaseDigit(u, from) && !IsBaseDigit(u, to)) {
@@ -113,6 +127,31 @@
     }
   }
   return r;
+}
+
+// The properties of an every-run output; upper is the clipboard text uppercased.
+void CheckEveryRun(const std::string& shown, const std::string& upper, std::int32_t from,
+                   std::int32_t to) {
+  Check(shown == Upper(shown), "every-run output has no lowercase ASCII");
+  Check(CountHighBytes(upper) == CountHighBytes(shown), "bytes from 0x80 up pass through");
+  Check(Neither(shown, from, to) == Neither(upper, from, to),
+        "bytes that are digits of neither base are kept");
+  if (!IsValidBase(from)) {
+    Check(shown == upper, "without a valid base to read the text is only uppercased");
+  }
+}
+
+// The properties of a last-run output; text is the clipboard text as it came.
+void CheckLastRun(const std::string& shown, std::string_view text, std::int32_t from, std::int32_t to) {
+  for (char c : shown) {
+    Check(IsBaseDigit(c, to), "last-run output is a number of the base written");
+  }
+  // Empty output stands for a value with no digits to write, such as zero, so there is nothing
+  // to read back.
+  if (!shown.empty()) {
+    Check(shown[0] != '0', "no leading zeros");
+    Check(BaseStrToInt(shown, to) == BaseStrToInt(text, from), "last-run output reads back to its value");
+  }
 }
 
 }  // namespace
@@ -126,53 +165,29 @@
   const std::int32_t from = DecodeBase(data[1]);
   const std::int32_t to = DecodeBase(data[2]);
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::string upper(text);
-  for (char& c : upper) {
-    c = Upper(c);
-  }
 
-  const std::optional<std::string> shown = Show(text, convert, everyRun, from, to);
   if (!convert) {
     // An empty optional fails here too: with conversion off, even an extreme base must not raise
     // an error.
-    Check(shown == std::string(text), "without conversion the text is shown unchanged");
+    Check(Show(text, false, everyRun, from, to) == std::string(text),
+          "without conversion the text is shown unchanged");
     return 0;
   }
-  const std::optional<std::string> every = everyRun ? shown : Show(text, true, true, from, to);
-  const std::optional<std::string> last = everyRun ? Show(text, true, false, from, to) : shown;
+  // Both modes run for each converting input, whichever one it selects, and are checked against
+  // each other.
+  const std::string upper = Upper(text);
+  const std::optional<std::string> every = Show(text, true, true, from, to);
+  const std::optional<std::string> last = Show(text, true, false, from, to);
 
   Check(every == EveryRunRef(upper, from, to), "every-run mode matches the right-to-left scan");
   // The reverse need not hold, as an earlier run may be the one that fails.
   Check(last.has_value() || !every.has_value(), "a last run that fails fails the every-run mode too");
   Check(every.has_value() || IsValidBase(from), "only a real base has runs that can fail");
   if (every) {
-    std::size_t highIn = 0;
-    std::size_t highOut = 0;
-    for (char c : text) {
-      // Plain char may be signed, and then no byte would reach 0x80 without the cast.
-      highIn += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    }
-    for (char c : *every) {
-      Check(c < 'a' || c > 'z', "every-run output has no lowercase ASCII");
-      highOut += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    }
-    Check(highIn == highOut, "bytes from 0x80 up pass through");
-    Check(Neither(*every, from, to) == Neither(text, from, to),
-          "bytes that are digits of neither base are kept");
-    if (!IsValidBase(from)) {
-      Check(*every == upper, "without a valid base to read the text is only uppercased");
-    }
+    CheckEveryRun(*every, upper, from, to);
   }
   if (last) {
-    for (char c : *last) {
-      Check(IsBaseDigit(c, to), "last-run output is a number of the base written");
-    }
-    Check(last->empty() || (*last)[0] != '0', "no leading zeros");
-    // Empty output stands for a value with no digits to write, such as zero, so there is nothing
-    // to read back.
-    if (!last->empty()) {
-      Check(BaseStrToInt(*last, to) == BaseStrToInt(text, from), "last-run output reads back to its value");
-    }
+    CheckLastRun(*last, text, from, to);
   }
   return 0;
 }
